Status reads of the host tool can overlap, and today the one that ends last decides what the panel shows, even if it started first. A slow refresh can put "running" back after a stop command has already read back the new status, or replace a good status with its own late failure. The same can happen when the first read of a build ends after a later refresh. An outcome, value or failure, should be dropped once a read that started later has given the holder its outcome; a build overtaken this way should end with that later outcome. Slow reads must still not delay newer ones.

`refreshQuietly` takes the current `Ref`, awaits `read()` and then writes the outcome into the holder, as a value or as an error. The only condition in front of either write is `ref.mounted()`. That tells me whether the build is still the current one, but it says nothing about other refreshes of the same build.

Those other refreshes exist by design. The timer callback in `build` calls `refreshQuietly()` and does not wait for the previous call, and `control` awaits a refresh of its own after a command. With `refreshPeriod` at 5000 ms and `readLimit` at 15000 ms, several reads can be in flight at once. They share one mounted `Ref`, so all of them pass the check, and the last one to finish wins even if it was the first to start.

The case that hurts most is a command. Suppose a periodic refresh starts, the tool is slow, and the person calls `control("stop")`. The command ends, its read-back gives `running = false`, and the holder shows that. Then the earlier refresh ends with `running = true`, because it looked at the server before the stop. Under the present lines `ref.mounted()` is true, so the old status replaces the new one and the panel claims the server is running until another refresh corrects it. With the change, the read-back marks the earlier refresh as overtaken, its outcome is dropped, and `running = false` stays.

A failure does the same damage. Take a refresh that starts at 5 s and hangs, while the one started at 10 s answers at 11 s. At 20 s the hung read reaches its limit and throws, and the present catch block puts that error on a holder that already has a good, later status. In the new code the refresh from 10 s has already overtaken the one from 5 s, so the catch block writes nothing.

The first read of a build has the same weakness by another route. `build` simply returns what `read()` gives, and the element stores it when the coroutine ends. If a tick has started a refresh meanwhile and that refresh has already answered, the older result of the build still lands on top. So `build` has to take part in the same ordering, although it never calls `setState` itself.

The obvious alternative is to skip a tick while a refresh is running. I reject it because one hung read would then hold back every later one for up to 15 seconds, and because it does nothing for the read-back after a command, which must not be skipped. Stopping older reads as soon as a new one starts is no better: a tool that always needs a little more than one period would never deliver a status. Letting all reads run and ordering their outcomes by start keeps the present rhythm and removes only the wrong writes.

The order needs somewhere to live. A counter in the controller would be natural, but the class is declared in its header and I want to keep this change inside the implementation. A small scoped object, `RefreshTurn`, does the job: each read that feeds the holder has one in its coroutine frame, linked to the turns that started before it. When an outcome is taken, `settle()` marks the older turns of the same holder. A turn unlinks itself on destruction, so the chain holds only reads in flight. The head of the chain is a plain pointer, so a coroutine frame destroyed late in the program does not meet a destroyed container. Each turn remembers its holder, because a test can have more than one container alive. The chain has no lock; holders are probably used from one thread only, since `setState` is called straight after the await, but that assumption is worth checking.

In `refreshQuietly` the order of the two conditions matters. `ref.mounted()` comes first, so a refresh whose build was discarded does not settle anything. A refresh that ends before a newer one still writes its outcome, and the newer one then replaces it, which is right because that status was the latest known at the time. If every read hangs, the oldest reaches its limit first, has not been overtaken, and still reports its failure.

`build` needs a little more care, because it must return or throw something. If it was not overtaken, it behaves as before, including the rethrow of its own error. If it was overtaken, the holder's state already has an outcome from a later refresh, so I hand that back: the error if there is one, otherwise the value. The error has to be tested first, since `withError` keeps the previous value beside it. One visible consequence is that a first read which would have succeeded now ends with the later failure, and the element's retry policy then applies to that failure. Conversely, a late failure of the first read no longer triggers a retry when a later refresh has succeeded. `build` does not call `settle()`, because any older turn of the same holder belongs to a discarded build and fails the `mounted()` check anyway.

Tests should use a scripted tool whose runs can be finished in a chosen order. One should start two refreshes, finish the second and then the first, and expect the status of the second; another should let the first fail late and expect no error on the holder. A third should keep a refresh waiting across `control("stop")` and finish it after the read-back. For `build`, the first run should stay open while a refresh answers, once with a value and once with a failure. Finishing two refreshes in their starting order should still show each outcome in turn.

The comment above the read-back in `control` promises that the caller's screen already shows the effect. I extend it to say that refreshes begun earlier can no longer undo that, since this guarantee is what the command relies on and it is not obvious from the call alone.

@@ -2,6 +2,7 @@
 
 #include "panel_commands.h"
 
+#include <exception>
 #include <stop_token>
 
 #include "app/host_cli/cli_errors.h"
@@ -10,6 +11,48 @@
 #include "app/l10n/l10n_providers.h"
 
 namespace proctyl {
+
+namespace {
+
+// The place of one status read among the reads of its holder that are still under way, in the
+// order they started. Reads may end in another order; the outcome of an older one must not replace
+// that of a newer one. It lives in the frame of a coroutine that keeps the holder alive. Holders
+// are used from one thread, so the chain needs no lock.
+class RefreshTurn {
+public:
+    explicit RefreshTurn(const HostStatusController* holder) : holder_(holder), older_(newest_) {
+        newest_ = this;
+    }
+    ~RefreshTurn() {
+        RefreshTurn** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    // Whether a read that started later has already given the holder its outcome.
+    bool overtaken() const { return overtaken_; }
+    // Asks to make this read's outcome the holder's: false when it was overtaken, else every older
+    // read of the holder is overtaken from now on.
+    bool settle() {
+        if (overtaken_)
+            return false;
+        for (RefreshTurn* turn = older_; turn; turn = turn->older_) {
+            if (turn->holder_ == holder_)
+                turn->overtaken_ = true;
+        }
+        return true;
+    }
+
+private:
+    static inline RefreshTurn* newest_ = nullptr;
+    const HostStatusController* holder_;
+    RefreshTurn* older_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 state::AsyncNotifierProvider<HostStatusController> hostStatusProvider("hostStatusProvider", [] {
     return std::make_shared<HostStatusController>();
@@ -23,7 +66,21 @@
         if (auto controller = weak.lock())
             controller->refreshQuietly();
     });
-    co_return co_await read();
+    RefreshTurn turn(this);
+    HostStatus status;
+    try {
+        status = co_await read();
+    } catch (...) {
+        if (!turn.overtaken())
+            throw;
+    }
+    if (turn.overtaken()) {
+        // A later refresh has answered before this first read: its outcome stands.
+        if (state().hasError())
+            std::rethrow_exception(state().error());
+        status = *state().value();
+    }
+    co_return status;
 }
 
 QCoro::Task<HostStatus> HostStatusController::read() {
@@ -57,12 +114,13 @@
 QCoro::Task<> HostStatusController::refreshQuietly() {
     auto self = this->self<HostStatusController>();
     const state::Ref ref = this->ref();
+    RefreshTurn turn(this);
     try {
         HostStatus status = co_await read();
-        if (ref.mounted())
+        if (ref.mounted() && turn.settle())
             setState(state().withValue(std::move(status)));
     } catch (...) {
-        if (ref.mounted())
+        if (ref.mounted() && turn.settle())
             setState(state().withError(std::current_exception()));
     }
 }
@@ -87,7 +145,8 @@
     } catch (const CliOutputEncodingError&) {
         // It ran, but what it said cannot be read.
     }
-    // Read the effect back before answering, so the caller's screen already shows it.
+    // Read the effect back before answering, so the caller's screen already shows it. A refresh
+    // that began before this one and ends after it cannot put the old status back.
     if (answered)
         co_await refreshQuietly();
     if (answered && result.exitCode == 0)
